Two pattern content tests do far more work per pixel than their checks need. The black pattern test makes a separate assertion and frame-memory read for every word of a full 1080 frame, and the VANC test looks up its line again for every pixel pair it samples. Make both cheaper when the frame is right, while still checking the same data and naming the first wrong word or pixel.

The black pattern test walks 1080 lines of 1280 words and makes one ASSERT_EQ per word, which is 1,382,400 assertions for a single frame. Each one goes through Rig().Word, and that function asks the board view for its frame memory again before it copies four bytes. The VANC test has the same problem on a smaller scale: it calls frame.At for each of 960 pixel pairs on 32 lines, so 30,720 times. At probably finds the shown frame and builds a line reader again on each call, although both stay the same along a line.

For the black frame, the expected content is the same on every line: 0x20010200 and 0x04080040 alternate through all 1280 words. I can therefore build one expected line, fetch the frame memory once and compare each line with memcmp. That leaves 1080 block comparisons on a correct frame. One comparison over the whole frame would need an expected buffer of more than 5 MB and would gain little over comparing by line. Sampling fewer words would be faster still, but it would weaken the check, so every word stays covered.

A bare memcmp result would make a poor failure message, so a line that differs is then walked word by word with the same kind of ASSERT_EQ as today. Suppose word 5 of line 3 is zero. Today the loop reaches word 3844, passes its first assertion, and fails the second with "word 3845" and the expected value 0x04080040. With the new loop, lines 0 to 2 match as blocks, line 3 does not, and the walk stops at 3 * 1280 + 5, which is again 3845, with the same expected value. Because the words are compared as raw bytes in host order, and Word also copies raw bytes, a line that memcmp rejects always has a word that the walk rejects too.

In the VANC test I don't use the raw comparison. That test states its expectation as decoded levels, and switching to packed words would also tie it to the two bits of each word that the decoding leaves out. Taking one Format0Line per line and reading Y, Cb and Cr from it keeps the meaning and needs only 32 line readers instead of 30,720. A wrong Y at line 31, pixel 10 still fails with "line 31 pixel 10" and both levels printed; only the expression text that the assertion prints differs. Nothing redraws the frame inside the loop, so a reader taken at the start of a line stays valid to its end.

The closing check at line 32, pixel 360 reads one pixel, so At is fine there. memcmp and the expected line need cstring and vector, which I include directly rather than relying on the rig header to bring them in. No new test case is needed, since these two tests are themselves the check. What has to hold is that they cover the same words and pixels, and that a failure still points at the first wrong one.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "pattern_rig.h"
 #include "testpattern/pattern_catalogue.h"
@@ -195,9 +197,13 @@
 TEST(StoredPatterns, WithVancTheFirst32LinesAreBlack) {
   DrawnFrame frame(k1080Vanc, kPattern75ColorBars);
   ASSERT_TRUE(frame.Drawn());
-  for (std::uint32_t line = 0; line < 32; ++line)
+  for (std::uint32_t line = 0; line < 32; ++line) {
+    // One reader serves the whole line; At would look the line up again for every pixel.
+    const Format0Line l = frame.Line(line);
     for (std::uint32_t pixel = 0; pixel < 1920; pixel += 2)
-      ASSERT_EQ(frame.At(line, pixel), kBlack) << "line " << line << " pixel " << pixel;
+      ASSERT_EQ((Level{l.Y(pixel), l.Cb(pixel), l.Cr(pixel)}), kBlack)
+          << "line " << line << " pixel " << pixel;
+  }
   EXPECT_EQ(frame.At(32, 360), (Level{674, 176, 543}));
 }
 
@@ -225,13 +231,23 @@
   DrawnFrame frame(k1080, kPatternBlack);
   ASSERT_TRUE(frame.Drawn());
   const std::size_t base = frame.ShownOffset();
-  // 1080 lines of 1280 words, checked in pairs because the pattern repeats every two words; word
-  // index times 4 gives the byte offset.
-  for (std::size_t word = 0; word < std::size_t{1080} * 1280; word += 2) {
-    // Read with Format0Line's 10-bit fields from the low bits up, 0x20010200 holds 512, 64, 512
-    // and 0x04080040 holds 64, 512, 64: neutral chroma and black luma.
-    ASSERT_EQ(frame.Rig().Word(base + word * 4), 0x20010200u) << "word " << word;
-    ASSERT_EQ(frame.Rig().Word(base + word * 4 + 4), 0x04080040u) << "word " << word + 1;
+  // Read with Format0Line's 10-bit fields from the low bits up, 0x20010200 holds 512, 64, 512
+  // and 0x04080040 holds 64, 512, 64: neutral chroma and black luma. The pair repeats through
+  // the 1280 words of a line.
+  std::vector<std::uint32_t> blackLine(1280);
+  for (std::size_t word = 0; word < blackLine.size(); word += 2) {
+    blackLine[word] = 0x20010200u;
+    blackLine[word + 1] = 0x04080040u;
+  }
+  const std::size_t lineBytes = blackLine.size() * sizeof(std::uint32_t);
+  const auto memory = frame.Rig().View().FrameMemory();
+  for (std::size_t line = 0; line < 1080; ++line) {
+    const std::size_t lineOffset = base + line * lineBytes;
+    if (std::memcmp(memory.data() + lineOffset, blackLine.data(), lineBytes) == 0) continue;
+    // Only a line that differs is walked, so that the failure names its first wrong word.
+    for (std::size_t word = 0; word < blackLine.size(); ++word)
+      ASSERT_EQ(frame.Rig().Word(lineOffset + word * 4), blackLine[word])
+          << "word " << line * blackLine.size() + word;
   }
 }
 
